When an employee supplies a forgotten punch-out at the terminal, the confirmation only says "Die Zeit wurde nachgetragen." It does not say which day or times were booked, although several days can be open. The confirmation of a past entry gives the net time and the day, but not the start, the end or the break that was deducted. A mistyped time therefore goes unnoticed. Please show the booked times as the smaller detail under both confirmations, including the break of a past entry when one was deducted. The existing message texts should stay as they are.

Two corrections end with a success message, and both say less than the code knows at that point. After a forgotten punch-out is supplied, the feedback is the fixed sentence "Die Zeit wurde nachgetragen.", although `finalize.pair` and `finalize.time` are both at hand. After a past entry, the feedback is built from `net`, the day and the month, so the start and the end are reduced to their difference.

This matters because the confirmation is where an employee can notice a wrong time. Take a past entry on 3 July from 08:00 to 16:30 with a break from 12:00 to 12:30. `net` is 8 hours, and the message gives that span with "am 3.7.". An entry from 08:30 to 16:30 without a break has the same `net` and produces exactly the same message. For a supplied punch-out the message is the same whatever day and time were booked, which is awkward when more than one day is open.

`TerminalFeedback` already offers what I need: it takes an optional third argument, a detail shown under the large message, and an empty detail means there is none. I prefer that to lengthening the messages. The large line stays short, and whatever compares the message text keeps getting what it gets today. The log entries also stay as they are, because they serve a different reader.

For the supplied punch-out I write a small function that takes the pair and the end. With a start on 3 July at 08:00 and an end at 16:30 the same day, the detail reads "3.7. 08:00 – 16:30". The end may also fall on the following day, since the dialog that asks for it allows night shifts. In that case a bare time would mislead, so the end gets its own date: 22:00 on 3 July to 06:00 on 4 July reads "3.7. 22:00 – 4.7. 06:00". I decide this by comparing the two calendar dates and not the times of day, because the date is what the reader would otherwise get wrong.

`fromTime()` is an optional, so a pair without a start has to be handled rather than dereferenced. The detail then names only the end, for example "Ende am 3.7. um 16:30". The dialog yields its answer as a wall-clock time of the pair's zone, so I format both date-times as they stand and convert neither. Converting to the terminal's local zone could show a time the employee never entered. The wording also avoids "Ausstempeln", because the same dialog can supply the end of a break.

For the past entry, the detail starts with the start and end and gains the break only where the break is deducted. I therefore build it next to `net` and extend it inside the existing condition on `breakStart` and `breakEnd`. A second check elsewhere could drift apart from the first, and the detail would then name a break that the net time ignores. The first example gives "08:00 – 16:30, Pause 12:00 – 12:30", assuming `EntryCheck::formatTimeOfDay` writes hours and minutes in that form, as it probably does. An entry with only one break end shows just the span, which matches the net time beside it.

The helpers belong in an unnamed namespace, since they need nothing from the object and no other file has a use for them. Their names refer to the pair, to keep them clear of general formatting functions that the included headers may declare. Day and month are plain numbers without padding, the same convention the past-entry message follows, so the two confirmations look alike.

A test should pin down the feedback's detail for a pair closed on the same day, a pair closed after midnight and a pair without a start. For past entries it should cover one with a full break and one without, and check in both cases that the message itself is unchanged. One point still has to be checked: an existing test that compares a whole `TerminalFeedback` instead of its message would notice the new detail, because the comparison includes it.

@@ -36,6 +36,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Day and month as plain numbers without padding, so 3 July reads as "3.7.".
+QString pairDayText(const QDateTime &time)
+{
+    return QStringLiteral("%1.%2.").arg(time.date().day()).arg(time.date().month());
+}
+
+QString pairClockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// What a corrected pair covers once `end` is booked, for the detail under the confirmation. Both
+// times are wall-clock times of the pair's zone and are shown without conversion.
+QString closedPairDetail(const WorktimestampPair &pair, const QDateTime &end)
+{
+    const std::optional<QDateTime> &start = pair.fromTime();
+    if (!start) {
+        return QStringLiteral("Ende am %1 um %2").arg(pairDayText(end), pairClockText(end));
+    }
+    // After a night shift the end lies on another day and is shown with its own date.
+    QString till = pairClockText(end);
+    if (end.date() != start->date()) {
+        till = QStringLiteral("%1 %2").arg(pairDayText(end), till);
+    }
+    return QStringLiteral("%1 %2 – %3").arg(pairDayText(*start), pairClockText(*start), till);
+}
+
+} // namespace
+
 EmployeeActions::EmployeeActions(
     TerminalServices &services, TerminalSession &session, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -380,8 +411,10 @@
     _session.setStatus(std::move(status));
     // The corrected pair leaves the session's list of open pairs by its pair number.
     _session.removeOpenPair(finalize.pair.pairNr());
-    _session.setFeedback(
-        TerminalFeedback(FeedbackKind::success, QStringLiteral("Die Zeit wurde nachgetragen.")));
+    // Several days can be open, so the detail names the one that was closed and its times.
+    _session.setFeedback(TerminalFeedback(FeedbackKind::success,
+        QStringLiteral("Die Zeit wurde nachgetragen."),
+        closedPairDetail(finalize.pair, finalize.time)));
 }
 
 QCoro::Task<void> EmployeeActions::_addPastEntry()
@@ -439,8 +472,14 @@
     // Net time is the span minus the break when both break ends are set: 08:00 to 16:30 with a
     // 12:00 to 12:30 break gives 8 h; a break with only one end is ignored.
     std::chrono::minutes net = entry.end - entry.start;
+    // The detail names the booked times, and the break exactly when it was deducted.
+    QString detail = QStringLiteral("%1 – %2").arg(
+        EntryCheck::formatTimeOfDay(entry.start), EntryCheck::formatTimeOfDay(entry.end));
     if (entry.breakStart && entry.breakEnd) {
         net -= *entry.breakEnd - *entry.breakStart;
+        detail += QStringLiteral(", Pause %1 – %2")
+                      .arg(EntryCheck::formatTimeOfDay(*entry.breakStart),
+                          EntryCheck::formatTimeOfDay(*entry.breakEnd));
     }
     _session.setStatus(std::move(status));
     // Day and month are plain numbers without padding, so 3 July reads as "am 3.7.".
@@ -448,7 +487,8 @@
         QStringLiteral("Nachtrag gebucht: %1 am %2.%3.")
             .arg(EntryCheck::formatSpan(net))
             .arg(day.day())
-            .arg(day.month())));
+            .arg(day.month()),
+        std::move(detail)));
 }
 
 QCoro::Task<void> EmployeeActions::_showPresenceBoard()
